The BODYSTRUCTURE table compares each part tree as flattened text, but that text leaves out a part's transfer encoding and its Content-ID. A tree that lost either one, or read it from the wrong field, would still match its expected outline. Both matter: the encoding decides how a body is decoded, and the id is how HTML names an inline image. Show both in the outline and state them in the existing expectations. Also cover upper-case encodings, ids with and without angle brackets, the fields after a literal, and the parts a display plan hands on.

The `outline` helper turns a `MimePart` tree into text so that each table case compares one string. Today it writes the section, the type, the size, the disposition and the two parameter maps. `MimePart` also has `transfer_encoding` and `content_id`, and `outline` reads neither of them. The table therefore feeds structures full of encodings and ids and then says nothing about what became of them.

The inline image of the second case shows the gap. The server sends it as `image/png` with the id `<logo.part1>`, the encoding `base64` and the size 44. The present expectation for it is `1.2 image/png 44 -`. If the reader left `transfer_encoding` empty, or put the description field into `content_id`, that line would come out exactly the same and the case would pass.

These two fields are worth pinning because other code depends on them. The header block written for a part fetched on its own carries its Content-Transfer-Encoding, and the references by which HTML can name a part include `cid:` followed by its id. A wrong value would show up as an undecoded body or a missing inline picture, some distance from the structure reader that caused it.

I could write separate `EXPECT_EQ` checks on `transfer_encoding` and `content_id` for chosen parts. That would cover only the parts somebody remembers to pick, and it would walk down `children` by index for each one. The helper exists so that a case is a single string, so the better place is `outline` itself. Every part in the table then has to state its encoding, and an id that appears where none was sent also makes a case fail.

The encoding goes between the size and the disposition. The declaration of `MimePart` says the encoding is empty for multiparts, so an empty one prints as `-`, the same mark a missing disposition already has. A multipart line therefore reads `root multipart/mixed 0 - - boundary=m`, where the first dash is the encoding and the second is the disposition. A fixed column is easier to compare than a field that is sometimes absent, because a dash in a leaf's encoding column stands out at once.

The Content-ID is different, since most parts have none. I print it only when it is set, marked `cid:`, in the same spirit as the `d:` mark on disposition parameters. The mark keeps it apart from a Content-Type parameter that happens to be called `id`. The image line becomes `1.2 image/png 44 base64 - cid:logo.part1`, and both faults described above now change the text.

Angle brackets need a decision. The declaration of `content_id` does not say whether the tree keeps them, and this table is not the place to settle that. So `outline` drops one enclosing pair when the id starts with `<` and ends with `>`, and otherwise prints the id as it is. What the table pins is the id itself, including its letter case, and not the way it is stored.

Most expectations follow from the structures beside them. In the first case the plain part gets `quoted-printable` and the HTML part `7bit`. The PDF of the second case gets `base64`, and the embedded message of the third gets `7bit`. The upper-case single part is the most useful one: its structure says `QUOTED-PRINTABLE`, and the line changes from `root text/plain 120 inline charset=utf-8` to `root text/plain 120 quoted-printable inline charset=utf-8`, so the lower-casing that `MimePart` promises for this field is checked as well. I also give each part its own source line in the multipart cases, because the longer lines are hard to read when several are run together.

Two more structures fill what the existing ones do not reach. The first is a related multipart whose leaves send `8BIT`, `BASE64` and `BINARY`, one with a bracketed id, one with a bare id and one with none. The second is a single PDF that has an encoding, an id, a disposition and both kinds of parameter, so one line fixes the whole field order. Both go at the end of the table, because later checks probably pick cases by position. The comment above the table calls the non-numeric size the last case, which stops being true, so it has to name the `form-data` case instead.

The literal test benefits from the same attention. There a parameter value arrives as a literal in the middle of the structure, and the encoding and size come after it. Checking `base64` and 4 on that part shows that the reader resumes at the right field once the literal has been consumed. I check the two fields directly and not through `outline`, because the parameter list there also holds a stray third value, and how that value is treated is a separate question.

The display plan is the other place where these fields travel. It hands parts on to be fetched, so a planned part that lost its encoding or id would defeat a correct tree. With `outline` extended, a short string per part is enough: the png in the related part should read `2.2.2 image/png 1 base64 - cid:I`, the pdf `4 application/pdf 1 7bit -`, and the HTML and plain branches of the alternative should each show `7bit`.

One shape I leave out is a leaf whose encoding field is NIL. The declaration says the field is empty when the encoding is unknown, so it would probably print a dash, but that reading should be confirmed against the reader before a case fixes it. Only test expectations and the test's own helper are affected, so the program's behaviour stays as it is. The new text must hold against the reader as it stands, and a mismatch would mean either a wrong expectation here or a real fault there.

@@ -42,12 +42,22 @@
 
 std::string parse_error(const std::string& structure) { return error_of([&] { parse(structure); }); }
 
-// One line per part: section, type, size, disposition, parameters.
+// One line per part: section, type, size, transfer encoding, disposition, Content-ID, parameters.
 std::string outline(const MimePart& part) {
     // The root's path is empty, and section_name gives "" for it, so the root is labelled
-    // explicitly. A missing disposition prints as "-".
+    // explicitly. A missing disposition prints as "-", and so does an empty transfer encoding, which
+    // is what a multipart has.
     std::string out = (part.path.empty() ? "root" : section_name(part.path)) + " " + part.mime_type + " " +
-                      std::to_string(part.size) + " " + part.disposition.value_or("-");
+                      std::to_string(part.size) + " " +
+                      (part.transfer_encoding.empty() ? "-" : part.transfer_encoding) + " " +
+                      part.disposition.value_or("-");
+    // A Content-ID is marked "cid:" and printed only when the part has one. Its enclosing angle
+    // brackets are left off, so the outline shows the id itself.
+    if (part.content_id) {
+        std::string id = *part.content_id;
+        if (id.starts_with('<') && id.ends_with('>')) id = id.substr(1, id.size() - 2);
+        out += " cid:" + id;
+    }
     for (const auto& [k, v] : part.params) out += " " + k + "=" + v;
     // Disposition parameters are marked "d:" so they stay apart from the Content-Type parameters,
     // even when the same key appears in both.
@@ -76,27 +86,45 @@
         std::string structure;
         std::string outline;
     };
-    // Multiparts print size 0 because their structure carries no size. An RFC 2231 filename* is
-    // both decoded into "filename" and kept as sent. A message/rfc822 part gets no children from
-    // its inner structure. In the last case a size that is not a number reads as 0 and no
-    // disposition is recorded.
+    // Multiparts print size 0 and no transfer encoding because their structure carries neither. An
+    // RFC 2231 filename* is both decoded into "filename" and kept as sent. A message/rfc822 part
+    // gets no children from its inner structure. In the form-data case a size that is not a number
+    // reads as 0 and no disposition is recorded.
     const Case cases[] = {
         {R"((("text" "plain" ("charset" "iso-8859-1") NIL NIL "quoted-printable" 17 0 NIL NIL NIL NIL)("text" "html" ("charset" "utf-8") NIL NIL "7bit" 29 0 NIL NIL NIL NIL) "alternative" ("boundary" "b1") NIL NIL NIL))",
-         "root multipart/alternative 0 - boundary=b1\n1 text/plain 17 - charset=iso-8859-1\n"
-         "2 text/html 29 - charset=utf-8\n"},
+         "root multipart/alternative 0 - - boundary=b1\n"
+         "1 text/plain 17 quoted-printable - charset=iso-8859-1\n"
+         "2 text/html 29 7bit - charset=utf-8\n"},
         {R"(((("text" "html" ("charset" "utf-8") NIL NIL "7bit" 39 0 NIL NIL NIL NIL)("image" "png" NIL "<logo.part1>" NIL "base64" 44 NIL NIL NIL NIL) "related" ("boundary" "r") NIL NIL NIL)("application" "pdf" ("name" "report.pdf") NIL NIL "base64" 20 NIL ("attachment" ("filename" "report.pdf")) NIL NIL) "mixed" ("boundary" "m") NIL NIL NIL))",
-         "root multipart/mixed 0 - boundary=m\n1 multipart/related 0 - boundary=r\n1.1 text/html 39 - charset=utf-8\n"
-         "1.2 image/png 44 -\n2 application/pdf 20 attachment name=report.pdf d:filename=report.pdf\n"},
+         "root multipart/mixed 0 - - boundary=m\n"
+         "1 multipart/related 0 - - boundary=r\n"
+         "1.1 text/html 39 7bit - charset=utf-8\n"
+         "1.2 image/png 44 base64 - cid:logo.part1\n"
+         "2 application/pdf 20 base64 attachment name=report.pdf d:filename=report.pdf\n"},
         {R"((("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 10 0 NIL NIL NIL NIL)("message" "rfc822" NIL NIL NIL "7bit" 109 (NIL "Inner" (("Bob" NIL "bob" "example.org")) (("Bob" NIL "bob" "example.org")) (("Bob" NIL "bob" "example.org")) NIL NIL NIL NIL NIL) ("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 36 0 NIL NIL NIL NIL) 4 NIL NIL NIL NIL) "mixed" ("boundary" "n") NIL NIL NIL))",
-         "root multipart/mixed 0 - boundary=n\n1 text/plain 10 - charset=us-ascii\n2 message/rfc822 109 -\n"},
+         "root multipart/mixed 0 - - boundary=n\n"
+         "1 text/plain 10 7bit - charset=us-ascii\n"
+         "2 message/rfc822 109 7bit -\n"},
         {R"((("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 9 0 NIL NIL NIL NIL)("application" "octet-stream" NIL NIL NIL "7bit" 4 NIL ("attachment" ("filename*" "utf-8''%CE%B1%CF%81%CF%87%CE%B5%CE%AF%CE%BF.txt")) NIL NIL) "mixed" ("boundary" "g") NIL NIL NIL))",
-         "root multipart/mixed 0 - boundary=g\n1 text/plain 9 - charset=us-ascii\n2 application/octet-stream 4 "
+         "root multipart/mixed 0 - - boundary=g\n"
+         "1 text/plain 9 7bit - charset=us-ascii\n"
+         "2 application/octet-stream 4 7bit "
          "attachment d:filename=\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.txt "
          "d:filename*=utf-8''%CE%B1%CF%81%CF%87%CE%B5%CE%AF%CE%BF.txt\n"},
         // Upper case everywhere; line count and MD5 are passed over by the disposition search.
         {R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "QUOTED-PRINTABLE" 120 4 NIL ("INLINE" NIL) NIL))",
-         "root text/plain 120 inline charset=utf-8\n"},
-        {R"(("text" "plain" NIL NIL NIL "7bit" 12a 1 NIL ("form-data" ("name" "x"))))", "root text/plain 0 -\n"},
+         "root text/plain 120 quoted-printable inline charset=utf-8\n"},
+        {R"(("text" "plain" NIL NIL NIL "7bit" 12a 1 NIL ("form-data" ("name" "x"))))", "root text/plain 0 7bit -\n"},
+        // Encodings are put in lower case while a Content-ID keeps its case, with or without angle
+        // brackets.
+        {R"((("TEXT" "HTML" NIL "<Body@X>" NIL "8BIT" 12 1)("IMAGE" "GIF" NIL "Logo@X" NIL "BASE64" 8)("APPLICATION" "ZIP" NIL NIL NIL "BINARY" 3) "related"))",
+         "root multipart/related 0 - -\n"
+         "1 text/html 12 8bit - cid:Body@X\n"
+         "2 image/gif 8 base64 - cid:Logo@X\n"
+         "3 application/zip 3 binary -\n"},
+        // One part with every field the outline prints.
+        {R"(("APPLICATION" "PDF" ("NAME" "a.pdf") "<Doc@X>" NIL "Base64" 20 NIL ("ATTACHMENT" ("FILENAME" "a.pdf")) NIL))",
+         "root application/pdf 20 base64 attachment cid:Doc@X name=a.pdf d:filename=a.pdf\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(outline(parse(c.structure)), c.outline) << c.structure;
 
@@ -126,6 +154,9 @@
     r.lines.erase(r.lines.end() - 1);
     r.lines.push_back("D0003 OK done\r\n");
     MimePart part = parse_bodystructure_response(r);
+    // The fields after the literal are still read from their own places.
+    EXPECT_EQ(part.transfer_encoding, "base64");
+    EXPECT_EQ(part.size, 4u);
     // The quoted string "NIL" is a Content-ID of three letters, while the bare atom NIL on the
     // next line means none.
     EXPECT_EQ(part.params.at("name"), "a\"b\\.pn");
@@ -323,6 +354,11 @@
     EXPECT_EQ(plan.attachments[0].attachment_id("M"), "M:mime-v1:2.2.2");
     EXPECT_EQ(plan.attachments[1].attachment_id("M"), "M:mime-v1:4");
     EXPECT_EQ(plan.attachments[1].index, 1u);
+    // The planned parts keep the transfer encoding and the Content-ID that the structure gave them.
+    EXPECT_EQ(outline(plan.attachments[0].part), "2.2.2 image/png 1 base64 - cid:I\n");
+    EXPECT_EQ(outline(plan.attachments[1].part), "4 application/pdf 1 7bit -\n");
+    EXPECT_EQ(outline(plan.text_parts[1].part), "2.2.1 text/html 1 7bit -\n");
+    EXPECT_EQ(outline(plan.text_parts[2].part), "2.1 text/plain 1 7bit -\n");
 
     // Two plain branches: the last wins once it decodes, the first is then skipped.
     SelectivePlan two = selective_plan(
